When a frame of a custom rule set fails its check, its details do not say what the check was or what it should have been. The user cannot tell a corrupted byte from a wrongly chosen checksum kind, range or byte order. The details of such a frame should show the check it carries and the one its bytes give, in a "Checksum" field. Sound frames should read as they do now.

In Describe, the Payload field and out.values are filled only when frame.status is FrameStatus::kOk. A frame with kBadChecksum falls through that condition, and nothing takes the place of the missing field, so the reader learns that the check failed but not how. For a user who is still working out a device's rules, the two values are the most useful clue: swapped bytes point at bBigEndian, while unrelated values point at the kind or the range.

Everything needed is already at hand. content holds the bytes the check covers, m_rules.checksum describes where the check sits, and ComputeChecksum is declared in the checksum header together with ChecksumWidth. VerifyChecksum returns only a ChecksumResult, so it cannot supply the expected value, and changing it would reach beyond this codec. I therefore compute the value in a local helper, ChecksumMismatch, and only for a bad frame that is being described. The range follows the description of ChecksumSpec: from nFrom up to the check, which lies just before nTrailer bytes.

Take a kSum8 rule with nFrom 0 and nTrailer 0, and the content 01 02 04. The sum of 01 and 02 is 03, so the check 04 is wrong. Today that frame gets neither a Payload field nor any word about the check; afterwards it gets Checksum with "04, expected 03". For kCrc16Modbus with bBigEndian false, the content 01 03 00 00 00 0A C5 CE gives "C5 CE, expected C5 CD". I write the expected value in the order the rules say it is sent, because a plain number such as CDC5 would have to be swapped by eye before it could be compared with the frame.

The helper returns an empty string when the kind has no width or when the content is shorter than nFrom, the check and the trailer together. In that case no field is added. A frame marked kBadChecksum has probably passed an equivalent length test already, but Describe takes the status from its caller, and subspan must not be given a range outside the content. I also name kBadChecksum explicitly in the condition, so no other status can pick up the field. For SLIP and COBS the values come from content, the same bytes that the Decoded field lists right after it.

I leave the summary and out.values alone: the CSV has a column for values, and a bad frame's bytes should not start appearing there. The visible change is one extra field on frames with a bad check. Tests should pin down the text for a one-byte sum, both byte orders of a two-byte check, a nonzero nFrom and a nonzero nTrailer. They should also confirm that a kOk frame has no Checksum field. Any existing test that compares the full field list of a bad frame still has to be checked against the extra entry.

@@ -18,6 +18,27 @@
 
 // Bytes of the payload a summary shows before "...".
 constexpr std::size_t kShownBytes = 16;
+
+// The check the content carries and the one its bytes give, both in the order the rules send
+// them: "C5 CE, expected C5 CD". Empty when the content cannot hold the range and the check.
+std::string ChecksumMismatch(const ChecksumSpec& spec, Bytes content) {
+  const std::size_t width = static_cast<std::size_t>(ChecksumWidth(spec.kind));
+  const std::size_t from = static_cast<std::size_t>(spec.nFrom);
+  const std::size_t tail = width + static_cast<std::size_t>(spec.nTrailer);
+  if (width == 0 || content.size() < from + tail) return {};
+  const std::size_t at = content.size() - tail;
+  const Bytes covered = content.subspan(from, at - from);
+  const std::uint32_t value = ComputeChecksum(spec.kind, covered, spec.crc8);
+  std::uint8_t expected[4] = {};
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t shift = 8 * (spec.bBigEndian ? width - 1 - i : i);
+    expected[i] = static_cast<std::uint8_t>(value >> shift);
+  }
+  std::string text = HexText(content.subspan(at, width));
+  text += ", expected ";
+  AppendHex(text, Bytes(expected, width));
+  return text;
+}
 
 }  // namespace
 
@@ -115,6 +136,10 @@
   if (frame.status == FrameStatus::kOk) {
     AppendHex(out.values, payload);
     out.Add("Payload", out.values);
+  } else if (frame.status == FrameStatus::kBadChecksum) {
+    // Both values help to tell a damaged frame from a check the rules describe wrongly.
+    const std::string mismatch = ChecksumMismatch(m_rules.checksum, content);
+    if (!mismatch.empty()) out.Add("Checksum", mismatch);
   }
   if (m_rules.encoding != FrameEncoding::kNone) out.Add("Decoded", HexText(content));
   // The pair time goes into the summary and also into a field of its own.
